The encode and decode benchmarks trust their own bodies. If a value stops surviving the round trip, because bytes are left over, a field comes back different or the datagram is refused, the benchmark still reports an ordinary timing for work that was not done properly. If a body cannot be decoded, the exception leaves the benchmark function unhandled. A benchmark in this file whose sample does not come back intact should report an error that names the kind of value and the fault, and give no timing. The timed loops should measure what they measure today.

The benchmarks here build a sample value, encode it where needed, and go straight into the timed loop. Nothing between the setup and the loop asks whether the encoded bytes still stand for the sample. In BM_KaroKaresiCoz the result of coz<KaroKaresi>(b) goes only to DoNotOptimize, which keeps the work alive but does not look at the value. A wrong value is therefore timed exactly like a right one.

There are three ways for a body to be bad, and they show up differently today. coz throws CozmeHatasi when the bytes run out or are malformed, and nothing around the call in BM_KaroKaresiCoz catches it, so the exception leaves the benchmark function and probably ends the whole run. coz ignores trailing bytes, so a body that is too long passes silently. A body that decodes to a different value passes silently as well.

The silent cases matter most, because a benchmark makes them look like progress. The record macro encodes only the fields in its list, while the defaulted comparison looks at every member. If a field drops out of that list, both directions have less to do and become faster. The only sign of the mistake would be a better number. Comparing the decoded value with the sample exposes this whenever the sample holds something other than the default in that field.

The frame header benchmark has its own variant of the problem. datagram_coz returns an optional and gives nothing for a malformed datagram. The loop probably hands that optional to DoNotOptimize without testing it, so a refusal would be timed as if it were a parse. An early refusal is likely to be cheaper than a real parse, which again makes the failure look like a gain.

I want the check to run once, before the loop, and not inside it. The samples do not change between iterations, so one check covers them, and a comparison of a large tile frame inside the loop would distort the measurement. State starts its timer when the range-for begins, so work done before that point is not counted. The loops themselves stay as they are. The price is some extra setup each time the library calls the function.

To report a fault I use SkipWithError and return early, which the library allows once that call has been made. The obvious alternative is an assertion or an uncaught exception, but either would take the other benchmarks down with it. With SkipWithError only the affected benchmark is marked as failed, and the rest still produce their numbers. The small function atla builds the text and returns false, so govde_saglam can return its result directly.

For decoding I choose coz_artanli instead of coz. It gives the value together with the span of bytes that follow it, and that makes leftover bytes visible, whereas coz drops that information. The span points into the encoded body, which outlives the check. CozmeHatasi is caught right there and its what() becomes the fault text. I catch only that type, because any other exception, such as a failed allocation, says nothing about the body.

Consider the message KareAlindi{0x80000000}. Its tag is 7 and its number takes five bytes, so the body is 07 80 80 80 80 08. If the encoder left a stray zero byte behind, coz would still return the right message, and today nothing would reveal the seventh byte. With the check, the benchmark stops with "KareAlindi: 1 bayt arttı". With the intact six bytes, the span is empty, the values are equal and the loop runs as before.

For the tile frame, suppose the body loses its last byte. The present code reaches coz<KaroKaresi>(b) in the first iteration and throws CozmeHatasi from inside the loop. Under the new code the same exception is caught before the loop, and the benchmark ends with a text that begins "KaroGuncellemesi: ", followed by the decoder's own message. The name is KaroGuncellemesi because KaroKaresi is an alias, and tur_adi holds the name of the struct itself.

The name in the error is worth a few lines, because the session benchmarks go through a list of different messages and a bare "decoded value differs" would leave someone searching. deger_adi reads tur_adi from a record directly, and for a variant it visits the alternative that is held. BM_KaroKaresiCoz also needs a small rearrangement: the sample is a temporary today, so it has to get a name before it can be compared with its body.

The header benchmark cannot use the same function, since DatagramBirimi is neither a record nor a variant and has no comparison of its own. There I test the optional first, then compare baslik with h and require yuk to be empty, because the benchmark passes an empty payload. One thing still has to be checked: that datagram_coz accepts an empty payload. The declared format gives no reason to refuse one. If it did refuse, the current figure would already be the cost of a refusal, and the error would be correct.

A healthy build should show all five benchmarks with their figures and no errors, and that is the first thing to confirm. To see the failure side, I would temporarily append a byte to the body in BM_KaroKaresiCoz, then shorten it by one, then alter the sample after encoding, and expect the leftover text, the decoder's text and the "çözülen değer farklı" text in turn. The other benchmarks should still report figures each time. No library code changes, so existing tests of the encoding are unaffected.

@@ -1,5 +1,9 @@
 // Encode/decode throughput of the compact encoding on realistic bodies.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "mesaj/mesaj.hpp"
 
@@ -53,8 +57,46 @@
     return k;
 }
 
+// The struct name of a record, or of the alternative that a variant holds.
+template <class T>
+std::string_view deger_adi(const T& v) {
+    if constexpr (AlanliKayit<T>)
+        return v.tur_adi;
+    else
+        return std::visit([](const auto& d) { return d.tur_adi; }, v);
+}
+
+// Ends the benchmark with an error in place of a timing. Always false, for the checks to return.
+bool atla(benchmark::State& s, std::string_view ad, std::string_view kusur) {
+    std::string metin(ad);
+    metin += ": ";
+    metin += kusur;
+    s.SkipWithError(metin.c_str());
+    return false;
+}
+
+// Decodes `govde` once before the timing starts and compares the result with the value it was made
+// from. A body that fails, leaves bytes over or gives another value would otherwise be timed like a
+// sound one. After false the benchmark must return.
+template <class T>
+bool govde_saglam(benchmark::State& s, const T& beklenen, const Baytlar& govde) {
+    const std::string_view ad = deger_adi(beklenen);
+    try {
+        // coz ignores trailing bytes; this form hands them back.
+        const auto [deger, artan] = coz_artanli<T>(govde);
+        if (!artan.empty()) return atla(s, ad, std::to_string(artan.size()) + " bayt arttı");
+        if (!(deger == beklenen)) return atla(s, ad, "çözülen değer farklı");
+    } catch (const CozmeHatasi& h) {
+        return atla(s, ad, h.what());
+    }
+    return true;
+}
+
 void BM_OturumKarisimiKodla(benchmark::State& s) {
     auto m = oturum_karisimi();
+    for (const auto& x : m) {
+        if (!govde_saglam(s, x, kodla(x))) return;
+    }
     std::size_t bayt = 0;
     for (auto _ : s) {
         for (const auto& x : m) {
@@ -71,7 +113,10 @@
 void BM_OturumKarisimiCoz(benchmark::State& s) {
     std::vector<Baytlar> govdeler;
     // The temporary vector lives until this loop ends, so the references into it stay valid.
-    for (const auto& x : oturum_karisimi()) govdeler.push_back(kodla(x));
+    for (const auto& x : oturum_karisimi()) {
+        govdeler.push_back(kodla(x));
+        if (!govde_saglam(s, x, govdeler.back())) return;
+    }
     std::size_t bayt = 0;
     for (auto _ : s) {
         for (const auto& g : govdeler) {
@@ -86,6 +131,7 @@
 
 void BM_KaroKaresiKodla(benchmark::State& s) {
     auto k = karo_karesi_500();
+    if (!govde_saglam(s, k, kodla(k))) return;
     std::size_t bayt = 0;
     for (auto _ : s) {
         auto b = kodla(k);
@@ -97,7 +143,9 @@
 BENCHMARK(BM_KaroKaresiKodla);
 
 void BM_KaroKaresiCoz(benchmark::State& s) {
-    auto b = kodla(karo_karesi_500());
+    const auto beklenen = karo_karesi_500();
+    auto b = kodla(beklenen);
+    if (!govde_saglam(s, beklenen, b)) return;
     for (auto _ : s) {
         auto k = coz<KaroKaresi>(b);
         benchmark::DoNotOptimize(k);
@@ -110,6 +158,18 @@
 
 void BM_KareBasligi(benchmark::State& s) {
     KareBasligi h{0x8000'1234u, 1'765'000'000'000'000ULL, 1920, 1080, false};
+    // datagram_coz reports a malformed datagram by giving nothing, so a refusal would be timed as
+    // if it were a parse.
+    const auto ilk = datagram_yap(h, {});
+    const auto cozulen = datagram_coz(ilk);
+    if (!cozulen) {
+        atla(s, deger_adi(h), "datagram çözülemedi");
+        return;
+    }
+    if (!(cozulen->baslik == h) || !cozulen->yuk.empty()) {
+        atla(s, deger_adi(h), "çözülen değer farklı");
+        return;
+    }
     for (auto _ : s) {
         // The payload is empty, which leaves the header's own cost to be measured.
         auto b = datagram_yap(h, {});
